When a read of a phone runs into its time limit, the "read" step says only that the device took too long to answer. The same text appears whether the phone never connected, one query hung, or the wait was for our own stored memory of the device, which is no fault of the phone. Please make the detail of a timed-out "read" step also say what the read was waiting for and for how long, so that a trace shows where the time went. The error that callers receive, and the details of other failures and of successful reads, should stay as they are.

read_phone runs read_unbounded in a race against engine.settings().read_limit. When the limit wins, the result is EngineError::read_timeout(network), and the failure branch records result.error().text() as the detail of the "read" step. That error holds only whether the phone was on Wi-Fi, so by the time the step is recorded, everything about how far the read had come is lost with the dropped coroutine.

The read is a chain of separate waits: the connection, the lock state, the icon state, the installed apps, the icon metrics and finally update_memory. A limit that passes during any of these gives the same sentence. For the last one the sentence is misleading, because update_memory works on the program's own stored file and probably waits there for a lock that another process holds. Someone who reads the trace would check the cable or the Wi-Fi for nothing.

The position therefore has to be kept somewhere that survives the coroutine. I put a small ReadProgress object in read_phone's own frame and pass it to read_unbounded by reference. The trace is already handed over by reference in the same way, and the object is declared before the race starts and is read after it ends, so its lifetime needs no further care.

The alternative would be to carry the position inside EngineError. I decide against that for two reasons. The class belongs to a header that the rest of the engine shares, and its text probably reaches people in places where a list of internal queries does not help. The step detail is the right place, and this function already appends read.grid.fallback to its successful line after "; ". A timed-out line can use the same separator, so the existing sentence stays at the front.

I also considered recording one step per query. That would change the number and the names of the steps in each run, which observers and reports see, while the need here concerns time-outs alone. One "read" step with a fuller detail is the smaller change.

There is one trap in the cancellation. A query that the limit cancels may come back as an ordinary DeviceError instead of ending the coroutine by an exception. The lock state is the clear case, because its failure is turned into LockState::unknown and the read goes on. The coroutine would then enter the icon state just before its next co_await, and the time-out would blame the wrong query. For this reason enter ignores a part that starts when elapsed(began_, now) has already reached limit_. I compare the elapsed time with the limit instead of computing a deadline, so a very large limit cannot overflow the instant.

Take a phone on a cable, a limit of 30000 ms, and an installed apps query that starts 1200 ms into the read and never returns. Today the detail is "the device took too long to answer". With the new code it is "the device took too long to answer; the last 28800 ms were spent waiting for the installed apps". The number separates a single stuck query from a phone that is slow throughout, where the last part would show only a small share of the limit.

For the cancellation case, take a limit of 10000 ms and a lock state query that starts at 800 ms and hangs. At 10000 ms it is cancelled and may return a failure, after which the read tries to enter the icon state. That entry is refused, so the detail names the lock state with 9200 ms. Without the check it would name the icon state with 0 ms, which is worse than saying nothing.

The connection needs no call to enter. ReadProgress starts with it as the current part, from the same instant at which the step begins, so a phone that never opens is reported with the whole duration. Opening the session and asking for its info count as one part, because connect_and_identify does both behind a single co_await here. The extra text is tied to Kind::read_timeout, so device, payload, store and wrong-device failures keep their details, and co_return still passes the untouched result to the caller.

A test should drive the virtual clock and hang one query at a time, then check that the step's detail starts with the error's text and names that query with the expected milliseconds. The lock state deserves a case in which the fake session answers the cancellation with an error, since that is what the limit check in enter is for. A held memory lock that outlasts the read limit should name the stored memory, and a failed icon state query should keep its detail exactly. Existing tests that compare the whole detail of a timed-out read, if there are any, still have to be checked.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/result.h"
@@ -22,10 +24,40 @@
 // read and rewrite of a small file.
 constexpr Duration memory_lock_pause = std::chrono::milliseconds(20);
 
+// What a read is waiting for, and since when. read_phone keeps it outside
+// the coroutine that the time limit drops, so that a time-out can still name
+// the part that was running. A read starts with its connection.
+class ReadProgress {
+public:
+  ReadProgress(Instant began, Duration limit) : began_(began), limit_(limit), since_(began) {}
+
+  // `part` must be a string literal; it is put after "waiting for". A query
+  // that the limit cancels may come back as an ordinary failure, and the read
+  // then runs on to its next wait. So a part that starts once the limit has
+  // passed is ignored: it is not the one that used up the time.
+  void enter(std::string_view part, Instant now) {
+    if (elapsed(began_, now) >= limit_) return;
+    part_ = part;
+    since_ = now;
+  }
+
+  // "the last 28800 ms were spent waiting for the installed apps".
+  std::string text(Instant now) const {
+    return fmt::format("the last {} ms were spent waiting for {}", whole_ms(since_, now), part_);
+  }
+
+private:
+  Instant began_;
+  Duration limit_;
+  Instant since_;
+  std::string_view part_ = "the connection";
+};
+
 // The read proper, without its time limit; the race in read_phone drops it
-// (and the session it holds) wherever it is when the limit passes.
-asio::awaitable<EngineResult<OpenRead>> read_unbounded(const Engine& engine, StepLog& trace, ListedDevice device,
-                                                       MemoryWaitEnd wait_end) {
+// (and the session it holds) wherever it is when the limit passes. Each wait
+// after the connection is entered in progress, which must outlive the read.
+asio::awaitable<EngineResult<OpenRead>> read_unbounded(const Engine& engine, StepLog& trace, ReadProgress& progress,
+                                                       ListedDevice device, MemoryWaitEnd wait_end) {
   // Refers into this coroutine's own parameter, so the call below copies device instead of moving
   // it: the udid is needed again for the device memory.
   const std::string& udid = device.udid;
@@ -37,9 +69,11 @@
 
   // A failed lock-state query does not end the read; it is reported as unknown. The icon state and
   // the app list, in contrast, must both arrive.
+  progress.enter("the lock state", trace.now());
   auto lock_state = co_await out.session->lock_state();
   read.lock_state = lock_state ? *lock_state : device::LockState::unknown;
 
+  progress.enter("the icon state", trace.now());
   auto icon_state = co_await out.session->icon_state();
   if (!icon_state) co_return std::unexpected(EngineError::device(std::move(icon_state).error()));
   read.icon_state = std::move(*icon_state);
@@ -47,12 +81,14 @@
   if (!layout) co_return std::unexpected(EngineError::payload(std::move(layout).error()));
   read.layout = std::move(*layout);
 
+  progress.enter("the installed apps", trace.now());
   auto apps = co_await out.session->installed_apps();
   if (!apps) co_return std::unexpected(EngineError::device(std::move(apps).error()));
   read.installed_apps = std::move(*apps);
 
   // Missing metrics are replaced by typical sizes for the device class, and the reason is kept in
   // grid.fallback, which read_phone appends to its trace line.
+  progress.enter("the icon metrics", trace.now());
   auto metrics = co_await out.session->icon_metrics();
   if (metrics) {
     read.grid = grid_metrics(*metrics, read.info.device_class);
@@ -66,6 +102,7 @@
 
   // The memory is updated from the layout as parsed; display names are applied afterwards, and the
   // fingerprint is taken last, of the layout that is returned.
+  progress.enter("the stored memory of the device", trace.now());
   auto memory = co_await update_memory(engine, &trace, udid, read.layout, wait_end);
   if (!memory) co_return std::unexpected(EngineError::store(std::move(memory).error()));
   read.memory = std::move(*memory);
@@ -119,13 +156,17 @@
   // Taken now, because device is moved into the read in the same call that builds the time-out
   // error.
   const bool network = device.transport == Transport::network;
+  ReadProgress progress(began, engine.settings().read_limit);
   EngineResult<OpenRead> result = co_await within(engine.clock(), engine.settings().read_limit,
-                                                  read_unbounded(engine, trace, std::move(device), wait_end),
+                                                  read_unbounded(engine, trace, progress, std::move(device), wait_end),
                                                   std::unexpected(EngineError::read_timeout(network)));
   // Success and failure, a time-out included, are both recorded as a "read" step with the same
-  // start time.
+  // start time. The step of a time-out also says what the read was waiting for; the error that the
+  // caller gets does not.
   if (!result) {
-    trace.record("read", began, false, result.error().text());
+    std::string detail = result.error().text();
+    if (result.error().kind() == EngineError::Kind::read_timeout) detail += "; " + progress.text(trace.now());
+    trace.record("read", began, false, std::move(detail));
     co_return result;
   }
   const PhoneRead& read = result->read;
